The tween tests step the clock only in frames of 1/60 s, and the tests for ending a tween by hand never look at the step callback. So no test covers an update that passes several loops at once, nor a completion with loops still left, although both are promised behaviour and a stalled frame is normal in a real game. Please cover long frames on game and real time for each loop type, completing with loops left, and how a stopped tween and a tween whose target is gone behave in these situations. Keep the existing checks.

The tests for ending a tween by hand register OnStart, OnComplete and OnKill, but not OnStepComplete. The log they compare therefore says nothing about steps. Tween.h promises that Complete runs OnStepComplete for each loop left, and that Kill with Complete::Yes jumps to the end in the same way. If the implementation reported one step instead of three, or none at all, these cases would still pass.

The rows themselves are also narrow. Each one has either one loop or an endless loop, and the loop type is never given, so it is the default Restart. With Restart every completion lands on 10, which means the value check cannot tell where the last loop really ends. A Yoyo or an Incremental tween ends somewhere else, and that is where a wrong jump would show.

The second gap is the length of a frame. The comment at the top of the file counts time as (k - 1) / 60 s, so every expectation rests on short, even frames. Tween.h says that one update that passes several loops runs everything it passed, in order. With tweens lasting a good part of a second, a 1/60 s frame crosses at most one loop boundary, so that sentence needs a longer frame to be tested. Harness already offers FrameWithDelta for exactly this.

Both gaps concern the same thing: a tween moved a long way in one go, either by the clock or by a call. I treat them together, because the expected logs follow the same rule in both cases. Every loop passed leaves one step, and the completion and the kill come after the last of them.

For the clock I want a table of its own. The rows need a delta for one particular frame and an expected log, and neither fits a case that lists values at rising frame numbers. Each row runs one ordinary frame, in which the tween begins at time 0, and then one long frame. A linear tween to 10 over 0.25 s is short enough that even a capped frame crosses a loop boundary.

The cap matters for the expected numbers. Clock limits game time to 1/3 s per frame and leaves real time alone. For a frame of 0.6 s on real time, the tween passes 0.25 and 0.5 and stands 0.1 s into its third loop, so Restart gives 4 and two steps. On game time the same frame advances only 1/3 s, which is one loop plus 1/12 s, so the value is 10 / 3 and there is one step. I keep the time scale at 1, so the order in which scaling and capping are applied does not matter to these rows.

The loop types then follow from the same arithmetic. A Yoyo moved by 0.35 s is 0.1 s into its way back and shows 6, while after 0.6 s it goes forwards again and shows 4. Incremental after 0.6 s has two full distances behind it and shows 24. A three-loop Incremental given a frame of 5 s must stop at 30, with three steps, one completion and one kill, and its handle must no longer be active.

One row has a delay that ends inside the long frame. With a delay of 0.25 s and a frame of 0.6 s, 0.35 s remain for the tween itself, so it starts and finishes one loop in the same update. The log should read start@2 and then step@2, and the value should be 4. This pins down that the time beyond the delay is not lost, which short frames show only poorly.

For completion by hand, I give EndCase a loop type and register the step callback. The existing rows keep their values and all their entries, and those that complete gain step entries. The single-loop kill with completion expects start@1, step@31, complete@31, kill@31 where it expects the same list without the step today. The plain kill keeps its log unchanged, and that now also proves that a bare Kill reports no step.

Take a Yoyo of two loops completed after frame 31 as an example. At that moment the value is 5. Under the present table this case cannot be written, because SetLoops receives only the count, and a Restart tween with the same count would end at 10. With the loop type passed on, the tween must go to 0, where its second loop ends, and the log must hold two steps at frame 31. The endless Yoyo completed after frame 91 is on its way back, so ending the current loop also gives 0, with one step from frame 61 and one from the call.

The destroyed target is the reverse case, since there the loops left must not be reported. Today the tween completed in the gap has one loop and only a completion callback. Giving it three loops and a step callback makes the check stricter: the log must still hold only kill@33, so a Complete that walked through the loops before looking at the target would be caught. The comment there speaks of one callback and has to become plural.

A stopped tween deserves a long frame too. After the two seconds of standing I add one frame of 1 s. If that frame leaked through, game time would advance by 1/3 s and the value would go from 5 to about 8.33, so the existing check for 5 would fail. Since the later checks count frames from the resumption, they keep their numbers, and only the comment about the 120 stopped frames has to mention the long one.

KillTweens has its own way to complete tweens, and the existing test uses a single loop there. I leave that test as it is and add one with a Yoyo of three loops, completed after frame 91. It stands at 5 on its way back, and the third loop goes forwards, so it must end at 10. Its log should show one step at frame 61, then two steps, the completion and the kill at frame 91. The return value must still be 1, as one tween was found no matter how many loops it had left.

I leave the number of OnUpdate calls in a long frame out of the expectations, because the value and the log already pin down what the update passed. All floating-point values in the new checks are compared with the tolerance of 1e-4 that the neighbouring tests use, and no delta puts a long frame exactly on a loop boundary, so rounding cannot change the number of steps. The comment at the top must also say that its frame formula assumes frames of 1/60 s.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tweens on the virtual clock. Made before frame 1, a tween begins in frame 1; frame k is (k - 1) / 60 s of
-// game time after it, at time scale 1.
+// game time after it, at time scale 1 and with every frame lasting 1/60 s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +158,61 @@
   }
 }
 
+struct LongFrameCase {
+  const char* name;
+  double delay;
+  TimeSource source;
+  int loops;
+  LoopType loopType;
+  double delta;  // real seconds that frame 2 takes
+  float value;   // after frame 2
+  std::vector<std::string> log;
+};
+
+// A linear tween from 0 to 10 over 0.25 s begins in frame 1, and frame 2 is long enough to pass whole
+// loops. In real time 0.6 s are two loops and 0.1 s, which is 4 into the third; game time is capped at
+// 1/3 s, one loop and a third of the next. In 0.35 s a yoyo is 0.1 s into its way back, at 6. With the
+// delay, 0.35 s of the frame are left for the tween itself.
+const LongFrameCase kLongFrameCases[] = {
+    {"real time", 0, TimeSource::Real, -1, LoopType::Restart, 0.6, 4, {"start@1", "step@2", "step@2"}},
+    {"game time capped", 0, TimeSource::Game, -1, LoopType::Restart, 0.6, 10.0f / 3, {"start@1", "step@2"}},
+    {"yoyo on the way back", 0, TimeSource::Real, -1, LoopType::Yoyo, 0.35, 6, {"start@1", "step@2"}},
+    {"yoyo forwards again", 0, TimeSource::Real, -1, LoopType::Yoyo, 0.6, 4, {"start@1", "step@2", "step@2"}},
+    {"incremental", 0, TimeSource::Real, -1, LoopType::Incremental, 0.6, 24, {"start@1", "step@2", "step@2"}},
+    {"delay over on the way", 0.25, TimeSource::Real, -1, LoopType::Restart, 0.6, 4, {"start@2", "step@2"}},
+    {"far past the end",
+     0,
+     TimeSource::Real,
+     3,
+     LoopType::Incremental,
+     5,
+     30,
+     {"start@1", "step@2", "step@2", "step@2", "complete@2", "kill@2"}},
+};
+
+TEST(TweenLongFrameTest, RunsEverythingItPassed) {
+  for (const LongFrameCase& c : kLongFrameCases) {
+    std::vector<std::string> log;
+    const auto note = [&log](const char* what) { return NoteIn(&log, what); };
+    Harness harness;
+    Box& box = Object::Create("Box").AddComponent<Box>();
+    TweenHandle tween = TweenBoxLinearly(box, 10, 0.25)
+                            .SetDelay(c.delay)
+                            .SetTimeSource(c.source)
+                            .SetLoops(c.loops, c.loopType)
+                            .OnStart(note("start"))
+                            .OnStepComplete(note("step"))
+                            .OnComplete(note("complete"))
+                            .OnKill(note("kill"));
+    harness.Frames(1);
+    harness.FrameWithDelta(c.delta);
+    EXPECT_NEAR(box.value, c.value, 1e-4) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+    // Only the endless ones are still there.
+    EXPECT_EQ(tween.IsActive(), c.loops < 0) << c.name;
+  }
+}
+
 class TweenTest : public TweenFixture {};
 
 // OnStart waits for the delay and runs once, not once per loop. In the last frame the order is
@@ -196,35 +251,75 @@
 struct EndCase {
   const char* name;
   int loops;
+  LoopType loopType;
   std::uint64_t frame;  // the end is called after this frame
   void (*end)(TweenHandle&);
   float value;
   std::vector<std::string> log;
 };
 
-// Kill alone leaves the value and reports no completion. Completing before the first update still
-// runs OnStart, so the callbacks keep their order, all in frame 0. An endless loop completed in
-// frame 91, midway through its second pass, goes to 10, the end of a pass.
+// Kill alone leaves the value and reports neither step nor completion. Completing before the first
+// update still runs OnStart, so the callbacks keep their order, all in frame 0. An endless loop
+// completed in frame 91, midway through its second pass, goes to the end of that pass: 10, or 0 for a
+// yoyo on its way back. With loops left, each of them reports its step, the current one included, and
+// the value is the one at the end of the last loop.
 const EndCase kEndCases[] = {
-    {"kill leaves the value mid-way", 1, 31, [](TweenHandle& t) { t.Kill(); }, 5, {"start@1", "kill@31"}},
+    {"kill leaves the value mid-way",
+     1,
+     LoopType::Restart,
+     31,
+     [](TweenHandle& t) { t.Kill(); },
+     5,
+     {"start@1", "kill@31"}},
     {"kill with completion jumps to the end",
      1,
+     LoopType::Restart,
      31,
      [](TweenHandle& t) { t.Kill(Complete::Yes); },
      10,
-     {"start@1", "complete@31", "kill@31"}},
+     {"start@1", "step@31", "complete@31", "kill@31"}},
     {"complete before the beginning",
      1,
+     LoopType::Restart,
      0,
      [](TweenHandle& t) { t.Complete(); },
      10,
-     {"start@0", "complete@0", "kill@0"}},
+     {"start@0", "step@0", "complete@0", "kill@0"}},
     {"complete of an endless loop ends the loop",
      -1,
+     LoopType::Restart,
      91,
      [](TweenHandle& t) { t.Complete(); },
      10,
-     {"start@1", "complete@91", "kill@91"}},
+     {"start@1", "step@61", "step@91", "complete@91", "kill@91"}},
+    {"complete of an endless yoyo on its way back",
+     -1,
+     LoopType::Yoyo,
+     91,
+     [](TweenHandle& t) { t.Complete(); },
+     0,
+     {"start@1", "step@61", "step@91", "complete@91", "kill@91"}},
+    {"complete with loops left",
+     3,
+     LoopType::Restart,
+     31,
+     [](TweenHandle& t) { t.Complete(); },
+     10,
+     {"start@1", "step@31", "step@31", "step@31", "complete@31", "kill@31"}},
+    {"complete of a yoyo ends where its last loop does",
+     2,
+     LoopType::Yoyo,
+     31,
+     [](TweenHandle& t) { t.Complete(); },
+     0,
+     {"start@1", "step@31", "step@31", "complete@31", "kill@31"}},
+    {"kill with completion of an incremental one",
+     3,
+     LoopType::Incremental,
+     91,
+     [](TweenHandle& t) { t.Kill(Complete::Yes); },
+     30,
+     {"start@1", "step@61", "step@91", "step@91", "complete@91", "kill@91"}},
 };
 
 TEST(TweenEndTest, KillAndComplete) {
@@ -234,8 +329,9 @@
     Harness harness;
     Box& box = Object::Create("Box").AddComponent<Box>();
     TweenHandle tween = TweenBoxLinearly(box, 10, 1)
-                            .SetLoops(c.loops)
+                            .SetLoops(c.loops, c.loopType)
                             .OnStart(note("start"))
+                            .OnStepComplete(note("step"))
                             .OnComplete(note("complete"))
                             .OnKill(note("kill"));
     harness.Frames(static_cast<int>(c.frame));
@@ -250,9 +346,12 @@
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTween) {
   TweenHandle tween = TweenValue(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
-  TweenHandle completed = TweenValue(10, 1).OnComplete(Note("completed complete"));
+  TweenHandle completed = TweenValue(10, 1)
+                              .SetLoops(3)
+                              .OnStepComplete(Note("completed step"))
+                              .OnComplete(Note("completed complete"));
   // This one is completed by hand in the gap between the target's destruction and the tween update
-  // that notices it; its callback must not run, as the log shows.
+  // that notices it; its callbacks must not run, for none of the loops left, as the log shows.
   RunTo(31);
   object_.Destroy();  // at the end of frame 32
   RunTo(32);
@@ -284,7 +383,8 @@
     {"paused", [](Object&, TweenHandle& t) { t.Pause(); }, [](Object&, TweenHandle& t) { t.Play(); }},
 };
 
-// The 120 stopped frames do not count: 15 frames after resuming, the tween is at 0.75 s and 7.5,
+// The 120 stopped frames do not count, nor does the long one after them, which would otherwise add
+// 1/3 s of game time: 15 frames after resuming, the tween is at 0.75 s and 7.5,
 // and after 15 more it ends. A stopped tween stays active without playing, and it counts as
 // playing again at once on resuming, before another frame.
 TEST(TweenPauseTest, StandsWhileStopped) {
@@ -296,6 +396,7 @@
     harness.Frames(31);
     c.stop(object, tween);
     harness.Seconds(2);
+    harness.FrameWithDelta(1);
     EXPECT_NEAR(box.value, 5, 1e-4) << c.name;
     EXPECT_TRUE(tween.IsActive()) << c.name;
     EXPECT_FALSE(tween.IsPlaying()) << c.name;
@@ -423,5 +524,20 @@
   EXPECT_THAT(log_, ElementsAre("complete@31"));
 }
 
+// In frame 91 the yoyo is halfway back. The loop it is in and the third one, which goes forwards
+// again, both report their step in that frame, and it still counts as one tween.
+TEST_F(TweenTest, KillTweensCompletesTheLoopsLeft) {
+  TweenValue(10, 1)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  RunTo(91);
+  EXPECT_NEAR(box_.value, 5, 1e-4);
+  EXPECT_EQ(KillTweens(box_, Complete::Yes), 1);
+  EXPECT_NEAR(box_.value, 10, 1e-4);
+  EXPECT_THAT(log_, ElementsAre("step@61", "step@91", "step@91", "complete@91", "kill@91"));
+}
+
 }  // namespace
 }  // namespace engine::testing
